The three functions behind the commands of melvanto-cli are hard to change safely. Each one takes most of the run's state as parameters, and each repeats the same block that writes a reply's failure text to err and returns status 1, although the dispatch in RunCli already does exactly that for an Exception. The link request is also spelled out twice, once for link and once for get. Please restructure this so that the shared state, the link request and the handling of status 1 failures each live in one place. Output, message texts and exit statuses must stay as they are.

The present code runs each command through a free function that receives everything from RunCli. printLink takes the options, the hosts, the request slot, the row printer and err. getSongFile takes the first three of those plus out and err. printRows takes the printer and err beside its data. None of these objects is replaced by another during a run, so the long signatures only pass on what RunCli has set up once.

The second problem is failure handling. SongRows and SongLink carry a failure text, and printRows, printLink and getSongFile each test it, append it to err with a line end and return kExitFailure. getSongFile does the same once more for NoSongLinkText. The catch block in RunCli performs the same two steps for an Exception: it appends Message() and a line end to err, then returns kExitFailure. So one rule is written five times, and the comment there that speaks of the command line's one dispatch is not quite true.

The third repetition is the request itself. printLink and getSongFile both call FetchSongLink with the subject, the rate and the type, and both check the failure field straight afterwards. If that request ever gains a parameter, or a failed reply needs different treatment, both functions have to change together, and nothing in the code would point out that one of them was forgotten.

I put the shared state into a small class, CommandRun, in the same unnamed namespace. It holds the options by reference, the hosts, the slot, the RowPrinter and references to out and err. RunCli makes one on its stack and calls the function for the command. The state lives as long as before, because the hosts, the slot and the printer are already locals of RunCli and the new object takes their place there.

A plain struct of references handed to the existing free functions would be the smaller step. It would shorten the signatures, but every function body would then read its values through that struct, and there would be no natural home for the link request. Member functions let the bodies stay almost as they are, with m_options where options stands now, and fetchLink fits in as a private member.

For failures I use the mechanism that is already there. A short helper, throwIfFailed, throws an Exception with the reply's text when that text is not empty, and the catch in RunCli reports it. The alternative is a helper that writes to err and returns a status, but then fetchLink would have to give back either a link or a status, and both of its callers would still need a test and an early return. With the throw, fetchLink simply returns a link that is good to use.

This is safe because the commands are called inside the try block, and the catch takes Exception by const reference. The Exception class keeps the string it is given and returns it from Message(), so the bytes of the text do not change on the way. I throw the base class and not a new type, since no handler needs to tell a reply's failure from a failed request: both end with the same status.

The refusal of a file that differs from its claim must not go the same way. It returns kExitDiffers, which is 3, while the catch gives kExitFailure, which is 1. GetSongFile therefore still writes that message to err itself and returns its own status. That is why CommandRun keeps a reference to err, and why the class comment limits the throwing rule to failures that end with status 1.

Take link with an id whose reply carries the failure "下载失败!". Under the present lines printLink appends "下载失败!" and a line end to err and returns 1 before any row is built. Under the new lines fetchLink throws an Exception with the same text, PrintLink is left before its row is built, and the catch appends the same text and line end and returns 1. In both cases out receives nothing.

Now take get for a song whose reply has no failure but an empty songLink. Today getSongFile appends NoSongLinkText() and a line end and returns 1. Afterwards GetSongFile throws an Exception made from NoSongLinkText(), still ahead of the conversion of the link to a URL and of the TNetHTTP object, so again no connection for the file is opened. The err text and the status 1 are the same.

The search and chart paths differ only in the function they ask and in the flag that adds the updated column. I keep printRows as the shared private step, and PrintSearch and PrintChart become one-line members that name the request and the flag. A search without songs throws from printRows before the loop, so no row reaches the printer, just as the early return guarantees today.

Two details of the class need care. The hosts are chosen in the constructor, with the same test on options.service as now, so the comment about --service moves there. The initialisers follow the declaration order of the members, which matters for compiler warnings although no member is initialised from another one. I leave the TNetHTTP object local to GetSongFile, because a search or a chart has no use for it and should not construct one.

RunCli keeps its signature, and the program's main function and the tests go on calling it with the arguments, out and err. The comment at the top of the file has to name CommandRun and say that a reply's failure is thrown. The comment in the catch block should say that it now serves both sources of failure. The commands keep their order in the switch, and Help stays there as a case that only breaks.

The tests that run whole command lines are the right guard, because nothing they observe may move. The cases to pin down are a reply with a failure text for search, chart, link and get, each giving that one line in err, an empty out and status 1. Beside them belong get with an empty song link, with the same shape, and get with a differing header, which must still give status 3 and its own message. If any of these is not covered yet, it can be added against the present code first, since the expected values are the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Runs one command line: parses it, answers help or a usage error without contacting the service,
- * then sends one request per command. Search and chart rows and link rows go through one
- * RowPrinter into out, while get writes the file and prints its name. Failures reported in a
- * reply's failure field, and Exceptions thrown during the request, both become one line in err and
- * status 1.
+ * then lets a CommandRun send one request per command. Search and chart rows and link rows go
+ * through one RowPrinter into out, while get writes the file and prints its name. A failure
+ * reported in a reply's failure field is thrown as an Exception, so that RunCli turns it and the
+ * Exceptions thrown during the request into one line in err and status 1 in one place.
  */
 #include "cli/cli_run.h"
 
@@ -47,31 +47,64 @@
     bool m_headerDone = false;
 };
 
+// One command line being carried out: the options, hosts, request slot and outputs that its
+// command works with. Each command function gives the exit status; a failure that ends the run
+// with status 1 leaves it as an Exception instead.
+class CommandRun {
+public:
+    // --service points every host at the one HOST:PORT, and otherwise the built-in hosts are used.
+    CommandRun(const CliOptions& options, std::string& out, std::string& err)
+        : m_options(options),
+          m_hosts(options.service.empty() ? ServiceHosts() : ServiceHosts::AllOn(options.service)),
+          m_printer(options, out), m_out(out), m_err(err) {}
+
+    int PrintSearch() { return printRows(SearchSongs(m_slot, m_hosts, m_options.subject), false); }
+    int PrintChart() { return printRows(ChartSongs(m_slot, m_hosts, m_options.subject), true); }
+    int PrintLink();
+    int GetSongFile();
+
+private:
+    int printRows(const SongRows& songs, bool chart);
+    SongLink fetchLink();
+
+    const CliOptions& m_options;
+    const ServiceHosts m_hosts;
+    TRequestSlot m_slot;
+    RowPrinter m_printer;
+    std::string& m_out;
+    std::string& m_err;
+};
+
+// A reply's failure text ends the command just as a failed request does.
+void throwIfFailed(const std::string& failure) {
+    if (!failure.empty()) throw Exception(failure);
+}
+
+// Asks for the link of the song on the command line, in the rate and type given there.
+SongLink CommandRun::fetchLink() {
+    SongLink link =
+        FetchSongLink(m_slot, m_hosts, m_options.subject, m_options.rate, m_options.type);
+    throwIfFailed(link.failure);
+    return link;
+}
+
 // The search and chart results become id, name and artist columns. A chart adds the list's single
 // update date to every row.
-int printRows(const SongRows& songs, bool chart, RowPrinter& printer, std::string& err) {
-    if (!songs.failure.empty()) {
-        err += songs.failure + "\n";
-        return kExitFailure;
-    }
+int CommandRun::printRows(const SongRows& songs, bool chart) {
+    throwIfFailed(songs.failure);
     for (const SongRow& song : songs.rows) {
         OutputRow row = {{u"id", song.id}, {u"name", song.name}, {u"artist", song.artist}};
         if (chart) row.push_back({u"updated", songs.updateDate});
-        printer.Print(row);
+        m_printer.Print(row);
     }
     return kExitDone;
 }
 
 // Prints the link reply as one row. With --check it adds what the file's first bytes show and the
 // verdict, and returns status 3 only when that verdict is Differs.
-int printLink(const CliOptions& options, const ServiceHosts& hosts, TRequestSlot& slot,
-              RowPrinter& printer, std::string& err) {
-    const SongLink link = FetchSongLink(slot, hosts, options.subject, options.rate, options.type);
-    if (!link.failure.empty()) {
-        err += link.failure + "\n";
-        return kExitFailure;
-    }
-    OutputRow row = {{u"id", AnsiToWide(options.subject)},
+int CommandRun::PrintLink() {
+    const SongLink link = fetchLink();
+    OutputRow row = {{u"id", AnsiToWide(m_options.subject)},
                      {u"name", link.name},
                      {u"artist", link.artist},
                      {u"size", int64_t{link.sizeBytes}},
@@ -82,7 +115,7 @@
                      {u"lyric_link", link.lyricLink},
                      {u"cover", link.cover}};
     Verdict verdict = Verdict::Unknown;
-    if (options.check) {
+    if (m_options.check) {
         LinkCheck check;
         // Without a song link no request is made, and the found column then reads as unknown with
         // this reason.
@@ -95,7 +128,7 @@
         row.push_back({u"found", AnsiToWide(DescribeAudioHeader(check.found))});
         row.push_back({u"verdict", std::u16string(VerdictName(verdict))});
     }
-    printer.Print(row);
+    m_printer.Print(row);
     // A verdict of Matches or Unknown both give status 0.
     return verdict == Verdict::Differs ? kExitDiffers : kExitDone;
 }
@@ -103,33 +136,27 @@
 // Fetches the link, then refuses a file whose header differs from the claimed format and rate
 // unless --any-quality is given. An Unknown verdict still downloads. On success stdout gets only
 // the path written.
-int getSongFile(const CliOptions& options, const ServiceHosts& hosts, TRequestSlot& slot,
-                std::string& out, std::string& err) {
-    const SongLink link = FetchSongLink(slot, hosts, options.subject, options.rate, options.type);
-    if (!link.failure.empty()) {
-        err += link.failure + "\n";
-        return kExitFailure;
-    }
-    if (link.songLink.empty()) {
-        err += NoSongLinkText() + "\n";
-        return kExitFailure;
-    }
+int CommandRun::GetSongFile() {
+    const SongLink link = fetchLink();
+    if (link.songLink.empty()) throw Exception(NoSongLinkText());
     const std::string url = WideToAnsi(link.songLink);
     TNetHTTP http;
-    if (!options.anyQuality) {
+    if (!m_options.anyQuality) {
         const LinkCheck check = CheckSongLink(http, url, link.format, link.rate);
         if (check.verdict == Verdict::Differs) {
-            err += "melvanto-cli: the file is " + DescribeAudioHeader(check.found) + ", not " +
-                   WideToAnsi(link.format) + " " + WideToAnsi(link.rate) +
-                   " as claimed; --any-quality downloads it anyway.\n";
+            // Not thrown: this refusal has a status of its own.
+            m_err += "melvanto-cli: the file is " + DescribeAudioHeader(check.found) + ", not " +
+                     WideToAnsi(link.format) + " " + WideToAnsi(link.rate) +
+                     " as claimed; --any-quality downloads it anyway.\n";
             return kExitDiffers;
         }
     }
-    const std::string path =
-        options.output.empty() ? SafeFileName(link.artist, link.name, link.format) : options.output;
+    const std::string path = m_options.output.empty()
+                                 ? SafeFileName(link.artist, link.name, link.format)
+                                 : m_options.output;
     // The progress line goes to stderr, so it is drawn only when stderr is a terminal.
     DownloadSongFile(http, url, path, ::isatty(STDERR_FILENO) == 1);
-    out += path + "\n";
+    m_out += path + "\n";
     return kExitDone;
 }
 
@@ -151,26 +178,23 @@
         out += CliHelpText(defaultService());
         return kExitDone;
     }
-    // --service points every host at the one HOST:PORT, and otherwise the built-in hosts are used.
-    const ServiceHosts hosts =
-        options.service.empty() ? ServiceHosts() : ServiceHosts::AllOn(options.service);
-    TRequestSlot slot;
-    RowPrinter printer(options, out);
+    CommandRun run(options, out, err);
     try {
         switch (options.command) {
         case CliOptions::Command::Search:
-            return printRows(SearchSongs(slot, hosts, options.subject), false, printer, err);
+            return run.PrintSearch();
         case CliOptions::Command::Chart:
-            return printRows(ChartSongs(slot, hosts, options.subject), true, printer, err);
+            return run.PrintChart();
         case CliOptions::Command::Link:
-            return printLink(options, hosts, slot, printer, err);
+            return run.PrintLink();
         case CliOptions::Command::Get:
-            return getSongFile(options, hosts, slot, out, err);
+            return run.GetSongFile();
         case CliOptions::Command::Help:
             break;
         }
     } catch (const Exception& failure) {
-        // The command line's one dispatch: every failure ends the run with its message.
+        // The command line's one dispatch: every failure, thrown by a request or named in a reply,
+        // ends the run with its message.
         err += failure.Message() + "\n";
         return kExitFailure;
     }
